In the preset browser's tag lists, row 0 ("All" or "None") is not a tag, yet nothing but its text and position tells it apart from the tag rows beneath it. Users can easily read it as one more tag, although choosing it behaves differently.

Please paint a thin, quiet line along the bottom of row 0 whenever tag rows follow it, whether or not row 0 is selected. The line should follow the UI scale and suit the skin's colours. A list without tag rows shows no line. Row heights, text placement and the other rows stay as they are.

Row 0 has a special role in these lists. It reads "All" or "None", applyFirstRowRule keeps it apart from the value rows after each change, and setAvailableValues never dims it. The painting does not express that role. Once the text colour has been picked for the selected or unselected state, row 0 goes through the same code as any other row, and only its wording hints that it is not a tag.

I want a separator that belongs to row 0 itself. A real gap or an extra row between row 0 and the values would shift the row indices, and dimmedRows, the selection and the owners all probably count on values[row] matching the row number. A line painted inside the bottom edge of row 0 leaves the indices and the row height alone. It also lets the text rectangle stay as it is, so the text of row 0 remains aligned with the text of the rows below.

For the colour, I reuse the local variable text, which already holds the row's text colour for its current state. At alpha 96 of 255 the line is weaker than dimmed text, which uses alpha 128, so it should read as a divider and not as content. Because the skin supplies the text colour for both states, the line should suit both backgrounds without a new colour id that every skin would have to set. I paint it before the text, so the glyphs stay on top if a large font reaches down to it, and the existing setColour call then restores the text colour.

The line's geometry goes into a small helper, firstRowLine, which takes the row width, the row height and the scale. The thickness is the rounded UI scale, but at least one pixel, so a scale below 1 cannot make the line vanish. Both ends are inset by a third of the row height, which is also where the text starts. With a rowWidth of 92, a height of 22 and scale 1, the line is at x 7, y 21, 78 wide and 1 high. With a rowWidth of 138, a height of 33 and scale 1.5, it is at x 11, y 31, 116 wide and 2 high. Today neither row gets such a line.

The narrow case needs no guard of its own. If a row is narrower than the two insets together, for example a rowWidth of 1 at height 22, reduced clamps the width to 0 and fillRect paints nothing.

The line only makes sense when there is something to separate. With values holding just "All", a divider would sit above empty space. The early exit in setAvailableValues already asks the same question as values.size() < 2, so I give that question a name, hasValueRows, and use it in both places. For an integer size, the negation of size() > 1 is exactly size() < 2, so the dimming result does not change.

There is one repaint trap. If a list grows from one entry to two, row 0 keeps its index and possibly its selection state, and the list box may then see no reason to repaint it. The line would be missing until something else invalidates the row. setAvailableValues therefore asks for a repaint of row 0 before its early return, which also covers a list that shrinks back to row 0 alone. This relies on the owner filling values before it passes the available ones, which is probably the order but still has to be checked. An extra repaint of one row costs next to nothing.

A test should paint row 0 into an image with two values and compare a pixel on the bottom edge, inside the insets, with the same pixel when values holds one entry. It should do so both selected and unselected, and once more at scale 1.5 to pin the two-pixel thickness. The existing test that paints row 3 at 100 by 22 cannot reach the new branch, because that branch requires row == 0. A check that dimmedRows is still empty for a single-entry list would pin the renamed condition.

@@ -3,11 +3,34 @@
  * change message. Rows are painted from values, and dimmedRows, rebuilt by setAvailableValues,
  * lowers the text alpha of single rows. layOut sizes the list, the rows and the scroll bar from
  * the look-and-feel scale. applyFirstRowRule keeps row 0 apart from the value rows after each
- * change.
+ * change, and paintListBoxItem draws a thin line under row 0 while value rows follow it.
  */
 #include "gui/presets/ChooserListBoxModel.h"
 
 #include "gui/widgets/RyxLookAndFeel.h"
+
+namespace
+{
+// The line under row 0 takes the row's text colour at this alpha (of 255), weaker than dimmed text.
+constexpr int firstRowLineAlpha = 96;
+
+// Row 0 ("All" or "None") is not a value itself; the value rows start at 1.
+bool hasValueRows (const juce::StringArray& values)
+{
+    return values.size() > 1;
+}
+
+// The line along the bottom edge of row 0, in the row's own coordinates. At height 22 and scale 1
+// it is 1 thick and starts at x 7, at height 33 and scale 1.5 it is 2 thick and starts at x 11.
+juce::Rectangle<int> firstRowLine (int rowWidth, int rowHeight, float scale)
+{
+    const int thickness = juce::jmax (1, juce::roundToInt (scale));
+    // Both ends keep a third of the row height clear, which is where the text starts. A row
+    // narrower than that gives an empty rectangle.
+    const int inset = rowHeight / 3;
+    return juce::Rectangle<int> (rowWidth, rowHeight).removeFromBottom (thickness).reduced (inset, 0);
+}
+} // namespace
 
 ChooserListBoxModel::ChooserListBoxModel (juce::ListBox& owner) : listBox (&owner)
 {
@@ -39,6 +62,13 @@
         }
         text = listBox->findColour (rowTextColourId, false);
     }
+    if (row == 0 && hasValueRows (values))
+    {
+        // Sets row 0 apart from the values, selected or not. It lies inside the row, so neither the
+        // row height nor the text position changes.
+        g.setColour (text.withAlpha ((juce::uint8) firstRowLineAlpha));
+        g.fillRect (firstRowLine (rowWidth, height, scaleOf (*listBox)));
+    }
     // Dimmed rows keep their colour at alpha 128 and stay clickable.
     g.setColour (text.withAlpha ((juce::uint8) (dimmedRows.contains (row) ? dimmedAlpha : 255)));
 
@@ -63,8 +93,11 @@
 void ChooserListBoxModel::setAvailableValues (const juce::StringArray& available)
 {
     dimmedRows.clear();
+    // Value rows may have come or gone since row 0 was last painted, and its line with them. The
+    // list box need not repaint a row whose index and selection stay the same.
+    listBox->repaintRow (0);
     // With only row 0, or no rows, there is nothing to dim. Row 0 is never dimmed.
-    if (values.size() < 2)
+    if (!hasValueRows (values))
         return;
     for (int row = 1; row < values.size(); ++row)
         if (!available.contains (values[row]))
